A date field can start on a day its own picker refuses. When the current date lies outside the range a date picker can show, for example because the clock is badly wrong, a new date field still takes that date as its starting value. Restoring a date field for which nothing usable is stored then fails with "Failed to set calendar date or time", although no bad date was ever saved. In both cases the field should fall back to the nearest day a picker can show. A stored date outside the range must still be refused with that message.

The value of a date field can come from `today` in two places. `initialValue` copies the year, month and day of `today` into the value of a new picker and sets the time of day to zero. `restoreField` hands `today` to `decodeValue`, which uses it when the stored text gives no usable date. The two places treat the result differently, and that difference is the fault.

`restoreField` tests the decoded date with `pickerCanShow` and raises `kFailedToSetCalendarDate` when the test fails. `initialValue` has no such test, so it accepts whatever date it receives. A new field can therefore hold a date that the restoring side would refuse. If that field is then saved and loaded again, the date probably comes back as a stored value and is refused on the next start.

The second symptom is in `restoreField` itself. With nothing usable stored, the date being checked is `today`, not something read from the settings. The user then gets a message about a date that was never saved, and the field keeps its previous value. The check is right for stored dates, but it cannot tell a bad stored date from a bad default.

Take a `today` of 1 January 1700. At present `initialValue` puts exactly that day into `value.dateTime`. The settings header gives 14 September 1752 as the first day a picker shows, so the new field starts in a state its control cannot display. Restoring the same field from an empty text leads to `Failed to set calendar date or time`. With the new rule, both paths give 14 September 1752, and the restore ends with `field.ticked` set to true.

The other end behaves the same way. A `today` of 1 January 10000 lies past 31 December 9999, the last day a picker shows. At present `initialValue` accepts it. Under the new rule the value becomes 31 December 9999 at midnight. An ordinary date such as 21 September 2009 at 15:30 gives 21 September 2009 at midnight from `initialValue`, before and after the change.

One alternative is to repeat the `pickerCanShow` test in `initialValue` and raise there too. That would make both paths consistent, but in the worse direction: a wrong clock would stop a page from being described at its first date field, although the user could simply pick another day. The default is only a starting point, so moving it to the nearest valid day costs little. An explicitly stored date is different, because replacing it silently would hide that the saved data was not used.

I therefore want one small function, `pickerToday`, that answers what a picker takes when no date is given, and both paths should use it. If only `initialValue` limited the day, the restore with nothing stored would still fail. If only `restoreField` did, new fields would still start on an impossible day. The limiting has to happen before `decodeValue` is called, because its contract says that it raises the same message itself for a date no picker can show.

For the limits I use `FirstPickerDay` and `LastPickerDay`, which the date header already declares for this purpose, instead of writing the dates out a second time. The comparison has to look at the year, then the month, then the day. Comparing years alone would need an extra argument for dates inside 1752, where 13 September is too early and 14 September is allowed. `std::tie` expresses this order directly, and it needs the `<tuple>` header.

The time of day needs some care. The comparison ignores it, so the last permitted day at 15:30 still counts as that day and is not treated as past the end. The returned day is always at midnight, as `initialValue` already requires. Passing midnight to `decodeValue` should make no difference either, because its contract says that a picker falling back to `today` takes it with no time of day.

The `pickerCanShow` check in `restoreField` stays where it is. After the change it can only concern a date that came from the stored text, and I want a comment to say so, since otherwise the check looks as if it also guards the default. The value is still decoded into a local variable first, so a refused stored date leaves both the value and the tick as they were. The other control kinds go through the same `decodeValue` call and have no use for the day, so they should not notice the change.

Callers need no changes. The main form's request and settings code calls `describeFields` and `restoreField` with the same parameters, and for any `today` within the picker's range the results are the same. What a caller can notice is limited to a `today` outside the range: a new date field starts on the nearest end of the range, and a restore with nothing usable stored succeeds where it used to raise. The stored form of a date does not change.

A test should describe a date field with a `today` just outside each end, 13 September 1752 and 1 January 10000, and expect the nearest permitted day at midnight. The two end days themselves should come through unchanged. Restoring from an empty text with the same two outside days should succeed and tick the field. Finally, a stored day before 14 September 1752 should still raise the message and leave the field alone, even when `today` is out of range as well, because that separates a bad stored date from a bad default.

@@ -3,17 +3,37 @@
  * describeFields appends each field with a starting value, restoreField later replaces that value
  * from stored text, and storedValue encodes it again. Both directions go through storedKind, so
  * reading and writing agree on the form. A field that got no description is passed over on restore
- * and yields an empty string when stored.
+ * and yields an empty string when stored. Where no date is given, a date field takes today, or the
+ * nearest day a picker can show when today lies outside its range; only a stored date is refused.
  */
 #include "request/PageModel.h"
 
 #include <set>
+#include <tuple>
 
 #include "core/Error.h"
 #include "core/Text.h"
 #include "schema/Schema.h"
 
 namespace qpt::request {
+
+namespace {
+
+// Whether a's calendar day comes before b's; the time of day does not count.
+bool isEarlierDay(const DateTimeParts& a, const DateTimeParts& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The day a picker takes when no date is given: today with no time of day. A today outside the
+// picker's range (a clock set wrong, say) gives the nearest day inside it, so that the default
+// alone never puts a field into a state its control refuses.
+DateTimeParts pickerToday(const DateTimeParts& today) {
+    if (isEarlierDay(today, FirstPickerDay)) return FirstPickerDay;
+    if (isEarlierDay(LastPickerDay, today)) return LastPickerDay;
+    return DateTimeParts{today.year, today.month, today.day, 0, 0, 0, 0};
+}
+
+}  // namespace
 
 ControlKind storedKind(FieldKind kind) {
     switch (kind) {
@@ -36,8 +56,8 @@
             value.itemIndex = fieldSpec.selectedItem;
             break;
         case FieldKind::DatePicker:
-            // A new picker shows today, with no time of day.
-            value.dateTime = DateTimeParts{today.year, today.month, today.day, 0, 0, 0, 0};
+            // The same day restoreField falls back to when nothing usable is stored.
+            value.dateTime = pickerToday(today);
             break;
         case FieldKind::Edit:
         case FieldKind::Memo:
@@ -102,8 +122,10 @@
     // Decoded into a local and assigned last, so an error raised here or by the date check leaves
     // both value and tick untouched.
     ControlValue value = decodeValue(kind, fieldSpec.controlName, stored,
-                                     static_cast<int>(fieldSpec.items.size()), today);
+                                     static_cast<int>(fieldSpec.items.size()), pickerToday(today));
     if (kind == ControlKind::DatePicker) {
+        // Only a date read from the stored text can fail here: the day taken in its absence
+        // already lies within the picker's range.
         if (!pickerCanShow(value.dateTime)) raise(kFailedToSetCalendarDate);
         field.ticked = true;
     }
